The video tests look at too little of what is written. For the written animation, only the middle frame is compared with a render, so a file whose first or last picture is wrong still passes. The transparent WebM test writes only three frames, so transparency is never followed through a whole animation. Please have the tests check the start, middle and end of the animation in MP4, WebM and GIF, and in a full-length transparent WebM including its alpha. Pictures out of place should fail, and a failed render should say why.

The test EveryFormatHoldsTheFramesAtTheSizeAndRate writes the animation as MP4, WebM and GIF and reads each file back. It expects 24 frames, but it keeps only frame 12 as `middle` and compares that picture with a fresh render. The other 23 frames are counted and never looked at.

That leaves a clear gap. Suppose a file has the right number of frames, but its frame 23 is a copy of frame 0. The present lines read 24 frames, find frame 12 within 12 levels of its render, and pass. Mistakes at the ends are plausible for a video encoder: it can hold frames back and release them only when it is flushed, so the last frames deserve a check as much as the middle one.

I want to compare frames 0, 12 and 23, which are the first, the middle and the last of the 24. Comparing all 24 would catch more. However, `ReadVideo` returns one kept frame per call and decodes the whole file each time, so that would mean 24 full decodes per format. Three positions cover both ends and the middle at a modest cost.

The threshold of 12 levels stays, because it already allows for lossy compression. On its own it is a weak test of order, since a mostly plain background pulls the mean down and two different poses could both come under it. So I also require each decoded picture to be nearer to its own render than to the renders of the other two checked positions. This needs no second tuned number, because the renders themselves supply the scale.

The relative check only makes sense if the three poses look different. The fixture probably turns the box by half a circle across the animation, and the test textures give each face its own colour. The three positions should therefore show different faces, and the differences between them should be much larger than the compression error.

With the example above, the decoded frame 23 is now compared with the renders of 0, 12 and 23. Because it is a copy of frame 0, its distance to the render of 0 is small and its distance to the render of 23 is larger. The comparison `own < other` fails for position 0, and the trace names the file and the frame.

Transparency has a similar gap. The existing test writes three frames with alpha and keeps only the first of them for its pixel checks. I leave its frame count and its other expectations as they are, and I add a test that writes the whole animation with alpha. To do that, `write` needs an `alpha` parameter that goes both to `VideoWriter::Open` and to the render of each frame. It defaults to false, so calls without it write opaque files as before.

Comparing the colours of a transparent picture directly would be unsound. Where alpha is 0, the colour bytes have no visible meaning, and the encoder is free to change them. I therefore lay both the render and the decoded picture over white before comparing colour. A pixel of (200, 40, 40) with alpha 0 becomes (255, 255, 255), and with alpha 255 it stays (200, 40, 40). With alpha 128 it becomes (227, 147, 147) in integer arithmetic, so the result always fits in a byte.

Laying over white could hide an alpha error wherever the product itself is white or nearly so. For that reason the alpha bytes are also compared on their own, with the same limit of 12 levels on average. I do not apply the nearer-than-the-others rule to alpha, because the outline of a box seen from the front and from the back can be the same. The flattened colours already settle the order.

`meanDifference` can serve both comparisons if it is told which bytes to read. At present it skips every index where `i % 4 == 3`. With an `alpha` argument it reads exactly those indices instead, and the default keeps the colour behaviour. Two pixels that differ by 6 in red alone still give 6 / 6 = 1.0 in colour, and they give 0 in alpha.

The same function has another weakness: it compares only the bytes that both pictures have. A 160 x 118 picture that matches the first 118 rows of a 160 x 120 one gives 0 today, which reads as a perfect match. I make a difference in width or height return 255, the value that an empty comparison already returns. In this example the result goes from 0 to 255, and the threshold then fails as it should.

The `frame` helper also needs attention, because more checks now depend on it. It drops the error text, as its own comment admits, so a failed render appears only as a picture that does not match. `RenderExport` promises an empty image and a message on failure, so the helper can expect a non-empty image and print the message along with the frame index. I keep the returned type, so the callers still receive an image. With a `transparent` argument, the helper also replaces the options that the three-frame alpha test sets up by hand.

I considered putting the three comparisons directly into each test, but the opaque and the transparent case would then repeat the same loop and could drift apart. One helper in the fixture takes the file name and the alpha choice, renders the three references, and does every comparison. The format test keeps its checks on count, size and rate, and its check of frame 12 at 12 levels moves into the helper unchanged in strength.

The new transparent test should pin down the 24 frames, the 160 x 120 size, the rate of 12, the alpha tag and the alpha plane, as well as the pictures. The rate can use the tight tolerance of 0.01 that WebM already has, since the 0.6 allowance exists only for the hundredths of a second in GIF. Nothing outside the tests changes, and the only new header needed is `<vector>`, for the list of reference renders.

@@ -7,6 +7,7 @@
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "animation/keyframes.h"
 #include "formats/video_writer.h"
@@ -37,42 +38,89 @@
     AddKey(*scene_, 24);
   }
 
-  // Renders one frame at the 160 x 120 size every writer in this file is opened with. The error
-  // text is dropped, so a failed render shows up only as an image that fails the comparisons.
-  RgbaImage frame(int index) {
+  // Renders one frame at the 160 x 120 size every writer in this file is opened with, on a clear
+  // background when `transparent`. A failed render is reported here with its own message, not only
+  // as an image that fails the comparisons.
+  RgbaImage frame(int index, bool transparent = false) {
     ExportOptions options;
     options.width = 160;
     options.height = 120;
     options.frame = index;
+    options.transparent = transparent;
     std::string error;
-    return RenderExport(*scene_, host_, options, &error);
-  }
-
-  // Writes every baked frame.
-  bool write(const std::string& name, std::string* error) {
-    // Opened at 12 frames per second, the rate the first test reads back.
-    auto writer = VideoWriter::Open(dir_.path().toStdString() + "/" + name, 160, 120, 12, error);
+    RgbaImage image = RenderExport(*scene_, host_, options, &error);
+    EXPECT_FALSE(image.pixels.empty()) << "frame " << index << ": " << error;
+    return image;
+  }
+
+  // Writes every baked frame; with `alpha`, on a clear background and with the alpha kept.
+  bool write(const std::string& name, std::string* error, bool alpha = false) {
+    // Opened at 12 frames per second, the rate the tests read back.
+    auto writer = VideoWriter::Open(dir_.path().toStdString() + "/" + name, 160, 120, 12, error, alpha);
     if (!writer) return false;
     for (int i = 0; i < scene_->bakedFrameCount; ++i) {
       // Returns at the first failing frame without calling finish; the error already holds the
       // writer's message.
-      if (!writer->addFrame(frame(i), error)) return false;
+      if (!writer->addFrame(frame(i, alpha), error)) return false;
     }
     return writer->finish(error);
   }
 
-  // Mean absolute difference over colour bytes only; every fourth byte, alpha in RGBA order, is
-  // skipped. Two pixels differing by 6 in red alone give 6 / 6 = 1.0. With nothing to compare it
-  // returns 255, so an empty image fails any threshold.
-  static double meanDifference(const RgbaImage& a, const RgbaImage& b) {
+  // Mean absolute difference over the colour bytes or, with `alpha`, over every fourth byte alone,
+  // the alpha in RGBA order. Two pixels differing by 6 in red alone give 6 / 6 = 1.0 in colour and
+  // 0 in alpha. Images of different sizes, and empty ones, give 255, which fails any threshold.
+  static double meanDifference(const RgbaImage& a, const RgbaImage& b, bool alpha = false) {
+    if (a.width != b.width || a.height != b.height) return 255.0;
     double sum = 0;
     size_t count = 0;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-      if (i % 4 == 3) continue;
+      if ((i % 4 == 3) != alpha) continue;
       sum += std::abs(a.pixels[i] - b.pixels[i]);
       ++count;
     }
     return count ? sum / static_cast<double>(count) : 255.0;
+  }
+
+  // The image laid over white. The colour of a clear pixel means nothing and an encoder may change
+  // it, so transparent images are compared as they would be seen.
+  static RgbaImage overWhite(RgbaImage image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+      const int alpha = image.pixels[i + 3];
+      for (size_t c = i; c < i + 3; ++c) {
+        image.pixels[c] = static_cast<uint8_t>(255 - alpha + image.pixels[c] * alpha / 255);
+      }
+    }
+    return image;
+  }
+
+  // The first, the middle and the last of the 24 baked frames.
+  static constexpr int kCheckedFrames[] = {0, 12, 23};
+
+  // Decodes each checked frame of the written file `name` and compares it with fresh renders. It
+  // must match its own render to within 12 levels on average, allowing for lossy compression, and
+  // be nearer to it than to the other renders, so a repeated or misplaced frame fails.
+  void expectCheckedFrames(const std::string& name, bool alpha = false) {
+    std::vector<RgbaImage> renders;
+    std::vector<RgbaImage> seen;
+    for (int index : kCheckedFrames) {
+      renders.push_back(frame(index, alpha));
+      seen.push_back(alpha ? overWhite(renders.back()) : renders.back());
+    }
+    for (size_t i = 0; i < renders.size(); ++i) {
+      SCOPED_TRACE(name + ", frame " + std::to_string(kCheckedFrames[i]));
+      RgbaImage decoded;
+      test::ReadVideo(dir_.path().toStdString() + "/" + name, kCheckedFrames[i], &decoded);
+      if (alpha) {
+        EXPECT_LT(meanDifference(decoded, renders[i], true), 12.0) << "the alpha is the render's";
+        decoded = overWhite(decoded);
+      }
+      const double own = meanDifference(decoded, seen[i]);
+      EXPECT_LT(own, 12.0) << "the picture is the render of its frame";
+      for (size_t other = 0; other < seen.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_LT(own, meanDifference(decoded, seen[other])) << "nearer to frame " << kCheckedFrames[other];
+      }
+    }
   }
 
   // Holds every written file; the fixture's checks on existence look inside it.
@@ -87,16 +135,13 @@
   for (const char* name : {"a.mp4", "a.webm", "a.gif"}) {
     std::string error;
     ASSERT_TRUE(write(name, &error)) << name << ": " << error;
-    RgbaImage middle;
-    const test::VideoInfo info = test::ReadVideo(dir_.path().toStdString() + "/" + name, 12, &middle);
+    const test::VideoInfo info = test::ReadVideo(dir_.path().toStdString() + "/" + name);
     EXPECT_EQ(info.frames, 24) << name;
     EXPECT_EQ(info.width, 160) << name;
     EXPECT_EQ(info.height, 120) << name;
     // A GIF counts its delays in hundredths of a second.
     EXPECT_NEAR(info.fps, 12.0, std::string(name).find(".gif") != std::string::npos ? 0.6 : 0.01) << name;
-    // The decoded middle frame must match a fresh render of frame 12 to within 12 levels on
-    // average, allowing for lossy compression.
-    EXPECT_LT(meanDifference(middle, frame(12)), 12.0) << name << ": the middle frame is the render of frame 12";
+    expectCheckedFrames(name);
   }
 }
 
@@ -144,6 +189,19 @@
   }
 }
 
+TEST_F(Video, ATransparentWebmKeepsPicturesAndAlphaThroughTheAnimation) {
+  std::string error;
+  ASSERT_TRUE(write("turn.webm", &error, true)) << error;
+  const test::VideoInfo info = test::ReadVideo(dir_.path().toStdString() + "/turn.webm");
+  EXPECT_EQ(info.frames, 24);
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
+  EXPECT_NEAR(info.fps, 12.0, 0.01);
+  EXPECT_TRUE(info.alphaTagged);
+  EXPECT_TRUE(info.alphaPlane);
+  expectCheckedFrames("turn.webm", true);
+}
+
 TEST_F(Video, ATransparentWebmCarriesAnAlphaPlaneAndMp4RefusesOne) {
   const std::string path = dir_.path().toStdString() + "/clear.webm";
   std::string error;
@@ -153,12 +211,7 @@
   // Only three frames are written here, not the baked count, and the test expects exactly three
   // back.
   for (int i = 0; i < 3; ++i) {
-    ExportOptions options;
-    options.width = 160;
-    options.height = 120;
-    options.frame = i;
-    options.transparent = true;
-    ASSERT_TRUE(writer->addFrame(RenderExport(*scene_, host_, options, &error), &error)) << error;
+    ASSERT_TRUE(writer->addFrame(frame(i, true), &error)) << error;
   }
   ASSERT_TRUE(writer->finish(&error)) << error;
   RgbaImage decoded;
